The start-up tests cover resource loads that succeed on the first try, and one resource that fails on every try. They say nothing about a resource that fails once and loads on the next attempt, a failure in the middle or at the end of the list, an already loaded resource among ones still to load, resources that finish without waiting, a caller that lets go of its resources, or a loader that is switched off or destroyed halfway. These situations decide whether start-up can recover, so please cover them, keeping the existing checks.

The existing test resource has two outcomes. With `stubborn` left at false, one run of its `Load` sets `_loaded` and `NeedToBeLoaded` returns false from then on. With `stubborn` set to true, `NeedToBeLoaded` returns `!_loaded || _stubborn`, which is true forever. A download that fails once and then works fits neither outcome, so a retry that succeeds cannot be written with this class as it stands.

I therefore replace the flag with a count of failed loads. While `_failures` is above zero, finishing a load lowers the count and leaves `_loaded` false. Once the count is zero, the next load sets `_loaded`. `NeedToBeLoaded` then returns just `!_loaded`, which is closer to how a real resource answers. A resource that never loads gets `kAlwaysFails`, the largest `int`, which no test can count down to zero.

Take a resource built with the arguments `"S", 1, true`. Under the present code it says it needs loading before its first load, after it, and after any number of further loads. With `kAlwaysFails` it gives those same answers in these tests. With a count of 1 it still needs loading after the first load and no longer does after the second, which is the case that is missing today.

The two places that pass `true` have to change together with the constructor. A `bool` converts silently to `int`, so `true` would still compile and would mean "fails once". Both tests load the resource a single time as far as their checks go, so they would probably still pass, but the stubborn resource would no longer be stubborn. I spell out `kAlwaysFails` in both.

I considered keeping the flag and adding a method that makes the resource relent between loads. That does not work well here, because `_loaded` is already true after a stubborn load. Clearing the flag would make the resource count as loaded, and the second attempt would skip it. The test would then show a skip and not a retry.

Three tests declare their own `results` list and pass the same callback that pushes the verdict into it. More tests of this kind would repeat both each time, so I move the list into the fixture and add `StartLoad`, which starts a load and records its verdict. The second load in `ResourcesLoadOneAfterTheOther` keeps its own callback because it also measures the frame on which it is called. The note that a stored 1 means success moves to the fixture, where the list now is.

The stubborn test expects each resource to be asked exactly twice, once before its load and once for the final verdict. That means the loader cannot know of the failure while it is still walking the list, so the resource after the failing one must be loaded as well. I add a check that the log reads begin S, end S, begin F, end F, which states this directly.

That test has the failing resource in first place only. A verdict that looked at just the first resource would satisfy it, and so would one that was overwritten by the last resource if the failure happened to be there. The new test puts the failure at places 0, 1 and 2 of a three-item list and expects a false result each time, with all three resources loaded in order and asked twice.

For the retry, I load a resource L that fails once together with F, which loads normally. The first load gives `results` equal to {0} and leaves the label at "F", since F finishes last. The second load of the same list logs only begin L and end L, makes `results` {0, 1}, and leaves the label at "L". A similar test loads A alone and then passes B, A and C, where only B and C may appear in the log.

Resources with 0 frames run through without waiting, so they are the likeliest way for the callback to arrive before `Load` returns. The empty-list test already requires that the callback comes later when there is nothing to load, and the new test asks the same of two instant resources. I check that `results` is empty right after the call and holds a single 1 some frames later. I do not pin the exact frame, because the file makes no promise about it for this case.

The loader takes its list by value, so a caller may drop its own pointers as soon as `Load` returns. The new test resets its `shared_ptr` while a three-frame resource is still loading and uses a `weak_ptr` to see that the resource is still alive after one frame. It then lets the load finish and checks the verdict. If the loader ever switched to holding a reference, this would show it.

The interruption tests rest on the engine's rule that a routine is dropped for good when its owner is destroyed or deactivated. The loader probably starts its job as a routine of its own, which is what its `LoadJob` declaration suggests. After one frame, a three-frame resource A has logged begin A and nothing more. Deactivating the loader's object, or destroying it, must leave the log at that point and produce no callback.

For the deactivated loader I also switch the object back on and run ten more frames, because the rule says a dropped routine is never resumed. A fresh load on the same loader then has to work. A never finished, so it begins again, and the log holds two begin A entries before end A, followed by B. The destroyed loader gets its own short test, which does not touch the loader reference after the destruction.

Each new test runs more frames than its resources add up to, so none depends on whether the loader waits a frame before the list, after it or between resources. The exact one-frame timing stays pinned where the file already pins it, in the load with nothing left to do and in the empty list. An exception thrown inside a resource's `Load` is a separate question that still has to be checked against the loader, so I expect nothing about it here.

@@ -3,6 +3,8 @@
 // to the demo menu; missing references and failed loads raise their messages; the demo's crash
 // tester raises its errors and play goes on.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/canvas.h"
 #include "platform/log.h"
@@ -16,18 +18,22 @@
 
 using platform::LogType;
 
-// A resource that takes `frames` frames to load; `stubborn` ones still need loading after.
+// A resource that takes `frames` frames to load. Its first `failures` loads run to their end but
+// leave it still needing to be loaded.
 class FrameResource : public IRequiredResource {
   public:
+    // As `failures`: no number of loads a test could run makes the resource available.
+    static constexpr int kAlwaysFails = std::numeric_limits<int>::max();
+
     // The log is kept by reference and shared between resources, which is what shows their order
     // relative to each other. It has to outlive any load still running.
-    FrameResource(std::vector<std::string>& log, std::string id, int frames, bool stubborn = false)
-        : _log(log), _id(std::move(id)), _frames(frames), _stubborn(stubborn) {}
+    FrameResource(std::vector<std::string>& log, std::string id, int frames, int failures = 0)
+        : _log(log), _id(std::move(id)), _frames(frames), _failures(failures) {}
     bool NeedToBeLoaded() override {
         // Counts each question, including those asked after loading, so tests can tell how often
         // the loader checked.
         ++asked;
-        return !_loaded || _stubborn;
+        return !_loaded;
     }
     // A coroutine: "begin" is logged when it starts, then it gives up control once per frame. The
     // text is written only at the end, so the label names the last resource to finish. With 0
@@ -36,7 +42,10 @@
         _log.push_back("begin " + _id);
         for (int i = 0; i < _frames; ++i) co_await platform::wait::NextFrame();
         statusText->text = _id;
-        _loaded = true;
+        if (_failures > 0)
+            --_failures;
+        else
+            _loaded = true;
         _log.push_back("end " + _id);
     }
     int asked = 0;
@@ -45,7 +54,8 @@
     std::vector<std::string>& _log;
     std::string _id;
     int _frames;
-    bool _loaded = false, _stubborn;
+    int _failures;  // loads still to fail
+    bool _loaded = false;
 };
 
 // Records the label's text after each frame's updates, as it would be drawn.
@@ -79,22 +89,26 @@
         engine.EndBatch();
         return loader;
     }
+    // Starts a load that adds its verdict to `results`.
+    void StartLoad(RequiredResourceLoader& loader, RequiredResources resources) {
+        loader.Load(std::move(resources), [this](bool ok) { results.push_back(ok); });
+    }
     // Declared before the engine, so it is built first and destroyed last and also catches
     // messages from the engine's own start and end.
     platform::LogCapture logs;
     platform::Engine engine;
     std::vector<std::string> order;
+    // The callback's bool is stored as an int, so 1 stands for success and 0 for failure.
+    std::vector<int> results;
 };
 
 TEST_F(StartupTest, ResourcesLoadOneAfterTheOther) {
     auto& loader = Loader();
     auto a = std::make_shared<FrameResource>(order, "A", 3);
     auto b = std::make_shared<FrameResource>(order, "B", 2);
-    std::vector<int> results;
     int finishedFrame = -1;
-    // The callback's bool is stored as an int, so 1 stands for success. The list's size also shows
-    // that the callback came exactly once.
-    loader.Load({a, b}, [&](bool ok) { results.push_back(ok); });
+    // The size of `results` also shows that the callback came exactly once.
+    StartLoad(loader, {a, b});
     for (int i = 0; i < 10; ++i) engine.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"begin A", "end A", "begin B", "end B"}));
     EXPECT_EQ(results, std::vector<int>{1});
@@ -117,8 +131,7 @@
 
 TEST_F(StartupTest, EmptyListSucceedsOneFrameLater) {
     auto& loader = Loader();
-    std::vector<int> results;
-    loader.Load({}, [&](bool ok) { results.push_back(ok); });
+    StartLoad(loader, {});
     // The callback must not run before Load returns, even with nothing to load, so callers can
     // rely on it coming later.
     EXPECT_TRUE(results.empty());
@@ -128,16 +141,122 @@
 
 TEST_F(StartupTest, StubbornResourceFailsAndEveryOneIsAskedAgain) {
     auto& loader = Loader();
-    auto stubborn = std::make_shared<FrameResource>(order, "S", 1, true);
+    auto stubborn = std::make_shared<FrameResource>(order, "S", 1, FrameResource::kAlwaysFails);
     auto fine = std::make_shared<FrameResource>(order, "F", 1);
-    std::vector<int> results;
-    loader.Load({stubborn, fine}, [&](bool ok) { results.push_back(ok); });
+    StartLoad(loader, {stubborn, fine});
     for (int i = 0; i < 6; ++i) engine.Step();
     EXPECT_EQ(results, std::vector<int>{0});
+    // The failure does not keep the next resource from loading.
+    EXPECT_EQ(order, (std::vector<std::string>{"begin S", "end S", "begin F", "end F"}));
     // Once before its load and once for the final verdict, where it still says it needs loading
     // and so makes the result false.
     EXPECT_EQ(stubborn->asked, 2);
     EXPECT_EQ(fine->asked, 2);  // asked after the failing one too
+}
+
+TEST_F(StartupTest, OneFailureAtAnyPlaceMakesTheResultFalse) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing resource at place " + std::to_string(failing));
+        order.clear();
+        results.clear();
+        std::vector<std::shared_ptr<FrameResource>> resources;
+        for (size_t i = 0; i < 3; ++i)
+            resources.push_back(std::make_shared<FrameResource>(
+                order, std::to_string(i), 1, i == failing ? FrameResource::kAlwaysFails : 0));
+        StartLoad(Loader(), RequiredResources(resources.begin(), resources.end()));
+        engine.RunFrames(10);
+        EXPECT_EQ(order, (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1",
+                                                   "begin 2", "end 2"}));
+        EXPECT_EQ(results, std::vector<int>{0});
+        for (const auto& r : resources) EXPECT_EQ(r->asked, 2);
+    }
+}
+
+TEST_F(StartupTest, SecondLoadRetriesWhatFailed) {
+    auto& loader = Loader();
+    auto late = std::make_shared<FrameResource>(order, "L", 1, 1);
+    auto fine = std::make_shared<FrameResource>(order, "F", 1);
+    StartLoad(loader, {late, fine});
+    engine.RunFrames(6);
+    ASSERT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(loader.InternalStatusText->text, "F");
+    order.clear();
+    // The one that loaded the first time is left alone.
+    StartLoad(loader, {late, fine});
+    engine.RunFrames(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin L", "end L"}));
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loader.InternalStatusText->text, "L");
+}
+
+TEST_F(StartupTest, LoadedResourceIsSkippedAmongOthers) {
+    auto& loader = Loader();
+    auto a = std::make_shared<FrameResource>(order, "A", 1);
+    auto b = std::make_shared<FrameResource>(order, "B", 1);
+    auto c = std::make_shared<FrameResource>(order, "C", 1);
+    StartLoad(loader, {a});
+    engine.RunFrames(6);
+    ASSERT_EQ(results, std::vector<int>{1});
+    order.clear();
+    StartLoad(loader, {b, a, c});
+    engine.RunFrames(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin B", "end B", "begin C", "end C"}));
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+}
+
+TEST_F(StartupTest, ResourcesThatNeverWaitStillReportAfterLoadReturns) {
+    auto& loader = Loader();
+    StartLoad(loader, {std::make_shared<FrameResource>(order, "X", 0),
+                       std::make_shared<FrameResource>(order, "Y", 0)});
+    EXPECT_TRUE(results.empty());
+    engine.RunFrames(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin X", "end X", "begin Y", "end Y"}));
+    EXPECT_EQ(results, std::vector<int>{1});
+}
+
+TEST_F(StartupTest, LoaderKeepsItsResourcesAliveWhileLoading) {
+    auto& loader = Loader();
+    auto resource = std::make_shared<FrameResource>(order, "K", 3);
+    const std::weak_ptr<FrameResource> watch = resource;
+    StartLoad(loader, {resource});
+    resource.reset();
+    engine.Step();
+    ASSERT_FALSE(watch.expired());
+    engine.RunFrames(9);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin K", "end K"}));
+    EXPECT_EQ(results, std::vector<int>{1});
+}
+
+TEST_F(StartupTest, DeactivatedLoaderDropsItsLoadAndCanStartAnother) {
+    auto& loader = Loader();
+    auto a = std::make_shared<FrameResource>(order, "A", 3);
+    auto b = std::make_shared<FrameResource>(order, "B", 1);
+    const std::vector<std::string> begun{"begin A"};
+    StartLoad(loader, {a, b});
+    engine.Step();
+    ASSERT_EQ(order, begun);
+    loader.gameObject().SetActive(false);
+    engine.RunFrames(10);
+    // Switching the object back on does not take the dropped load up again.
+    loader.gameObject().SetActive(true);
+    engine.RunFrames(10);
+    EXPECT_EQ(order, begun);
+    EXPECT_TRUE(results.empty());
+    // A never finished, so a new load begins it once more.
+    StartLoad(loader, {a, b});
+    engine.RunFrames(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin A", "begin A", "end A", "begin B", "end B"}));
+    EXPECT_EQ(results, std::vector<int>{1});
+}
+
+TEST_F(StartupTest, DestroyedLoaderNeverReports) {
+    auto& loader = Loader();
+    StartLoad(loader, {std::make_shared<FrameResource>(order, "A", 3)});
+    engine.Step();
+    engine.DestroyImmediate(&loader.gameObject());
+    engine.RunFrames(10);
+    EXPECT_EQ(order, std::vector<std::string>{"begin A"});
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(StartupTest, MissingReferencesRaiseTheirMessages) {
@@ -161,7 +280,8 @@
     // Waking has already filled the controller's list with one resource. The list is replaced
     // before the first step, so the load that follows gets the stubborn one.
     ASSERT_EQ(controller._requiredResources.size(), 1u);
-    controller._requiredResources = {std::make_shared<FrameResource>(order, "S", 1, true)};
+    controller._requiredResources = {
+        std::make_shared<FrameResource>(order, "S", 1, FrameResource::kAlwaysFails)};
     for (int i = 0; i < 6; ++i) engine.Step();
     EXPECT_TRUE(logs.Contains(LogType::Error, "Required resources failed"));
     // No scene was opened by this test, so a valid active scene would mean the controller had
